Renaming or moving a folder while the drive's current directory is that folder, or lies below it, leaves the current directory pointing at a name that no longer exists. The current directory should follow the folder to its new name, so that relative paths keep working.

After `fs::rename` succeeds, `DosDrive::Rename` checks `error` and ends. It does not touch `current_`, which holds the current directory as a host path relative to `root_`. When the renamed item is the current folder or one of its parents, `current_` still spells the old name. Relative DOS paths start from the current directory, so they then look in a folder that is gone. The command interpreter also builds its prompt from `CurrentDirectory()`, so it probably goes on showing the old path.

Take `current_` as `SYSTEM/INI` and a rename of `\SYSTEM` to `\CONFIG`. At present `current_` stays `SYSTEM/INI`; with the change it becomes `CONFIG/INI`. If `\SYSTEM` moves to `\APPS\SYSTEM` instead, it becomes `APPS/SYSTEM/INI`. A rename that only changes letter case matters as well, because `system` and `SYSTEM` are different names on a case-sensitive host.

I could refuse to rename a folder that holds the current directory, but that would turn a rename that succeeds today into an error. Following the folder keeps every such rename working. I compare paths component by component with `std::mismatch`, as `Within` does, so a current directory of `SYSTEMS` is not taken to be below `SYSTEM`. The mismatch also yields the position where the remaining components start, and I append those to the new name. Using `lexically_relative` for that remainder would give `.` when the current directory is the renamed folder itself, and that dot would end up in `current_`. It is fine for `destination` against `root_`, since a renamed item lies below the root.

The update has to come after the error check, so that a failed rename leaves `current_` alone. Renaming a plain file has no effect on it, because the current directory is a folder and cannot lie at or below a file. Tests should pin down a rename of the current folder itself, a rename of its parent, a move into another folder, a case-only rename, and a folder with a similar name that must not be affected. Each should check `CurrentDirectory()` and then open a file by a relative path.

@@ -53,6 +53,16 @@
 
 bool Within(const fs::path& path, const fs::path& root) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// What a path is called once the folder from has been renamed to to: a path at
+// or below from moves along with it, any other stays as it is.
+fs::path AfterRename(const fs::path& path, const fs::path& from, const fs::path& to) {
+  auto [unmatched, rest] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+  if (unmatched != from.end()) return path;
+  fs::path moved = to;
+  for (; rest != path.end(); ++rest) moved /= *rest;
+  return moved;
 }
 
 DosErrorCode CodeForErrno(int error) {
@@ -507,6 +517,10 @@
   if (destination == sourcePath) return;
   fs::rename(sourcePath, destination, error);
   if (error) throw DosError(CodeForErrno(error.value()));
+  // The current directory follows when it, or a folder above it, was renamed;
+  // under the old name relative paths would find nothing.
+  const fs::path renamed = destination.lexically_relative(root_);
+  current_ = AfterRename(current_, source.relative, renamed);
 }
 
 std::string DosDrive::LastComponent(const std::string& dosPath) {
